Make the forked children in the serial device report tests fail honestly. Today the result of `waitpid` is discarded, so a child that crashes after writing its sentence still looks healthy. An exception inside the child escapes into the test runner, which may then carry on as a second test program. A failed `fork` is treated as if a child existed, and a refused privilege drop says only "not dropped". A child that ends badly should fail the test, an exception should end that child and be reported, and a refused drop should name the step and the system's reason.

`InChild` forks, lets the child run `body` with the write end of a pipe, and returns whatever the parent reads from the other end. The permission tests depend on it, because the test process has to stay root while the child gives root up. The weakness is that the helper only carries the text across. How the child ended, and whether there was a child at all, is lost.

The clearest loss is `::waitpid(child, nullptr, 0)`, which throws the status away. Suppose the child of the root-owned case writes its full sentence and is then killed by signal 11. The parent has already read the sentence, so `rootOwned.find(...)` succeeds and the crash goes unnoticed. If I keep the status and expect a normal exit with code 0, the same run yields a signal status, the expectation fails, and the message prints both the status and what the child said. I start `status` at -1, which does not count as a normal exit, so a `waitpid` that fails outright cannot pass for success either.

Exceptions are worse than crashes. In the child, `body(pipeEnds[1])` runs with nothing around it, so a throw skips `::_exit(0)` and unwinds into the test runner. GoogleTest catches exceptions by default, so the forked copy can go on to run further tests with its privileges already dropped. Meanwhile the parent sits in `read`, because the runaway child still holds the write end of the pipe. The child therefore needs its own `try` block that always finishes in `::_exit`, with code 1 after an exception. The exception's text goes down the pipe, so the parent can show it.

A failed `fork` is the third hole. With `child` equal to -1 the present code closes the write end, reads end of file, and calls `waitpid` with -1, which means any child of this process. The caller then gets an empty string, which reads as though the report had found no problem. I close both ends and return "no child", in the same manner as the existing "no pipe". Neither text contains the sentence that the root-owned check looks for.

The two lambdas repeat the same three-part condition and answer "not dropped" whichever call was refused. When root lacks the right to change its groups, `setgroups` is the first to fail, and the test shows just those two words. Once `InChild` handles exceptions, the natural form is one function that throws `std::system_error` with the name of the call and `errno`. The same run then says "exception in the child: setgroups: Operation not permitted" and exits with code 1. The order of the calls matters and stays as it is: groups first, then the group id, then the user id, since the last one takes away the right to do the others.

I considered returning a struct with the text and the exit status, but then both callers would have to remember to check the status, and forgetting it is the very fault here. Putting the expectation inside `InChild` covers both uses at once. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a string, whereas a fatal `ASSERT_TRUE` would not compile there. The expectation must run in the parent only, because a failure recorded in the child would vanish with it; that is why the child speaks through the pipe.

`Say` has to be declared ahead of the template, since `InChild` now calls it with arguments that do not depend on `Body`. Its body needs no change: the messages are short, and the pipe takes them in one write. The new code also needs `<cerrno>`, `<exception>` and `<system_error>`, and I include `<string>` directly because the helpers are built on it.

On a healthy run nothing should differ. The child drops its privileges, calls `SerialAccessProblem`, writes the same sentence and exits with code 0, so the new expectation holds and the returned text is unchanged. I don't want a test that crashes a child on purpose, since it would exercise the helper and not the serial report. What the existing cases should now pin down is that the sentence is right and that the process which produced it ended cleanly.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/serial_device.h"
 #include "support/named_process.h"
@@ -51,27 +54,56 @@
               "there is no serial device /dev/ttyNoSuchDevice: is the adapter plugged in?");
 }
 
-// A child process that runs body and hands back what it wrote to the pipe.
+void Say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+
+// Gives up root for a user and group outside the device's, with no further
+// groups. Throws std::system_error naming the step that was refused.
+void BecomeOutsider() {
+    constexpr unsigned kNobody = 65534;
+    if (::setgroups(0, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "setgroups");
+    if (::setgid(kNobody) != 0) throw std::system_error(errno, std::generic_category(), "setgid");
+    if (::setuid(kNobody) != 0) throw std::system_error(errno, std::generic_category(), "setuid");
+}
+
+// A child process that runs body and hands back what it wrote to the pipe. An
+// exception from body is told there too, and the test fails when the child
+// does not end well.
 template <typename Body>
 std::string InChild(Body body) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        body(pipeEnds[1]);
-        ::_exit(0);
+        // An exception must end the child here: let out, it would take the
+        // child back into the test runner as a second test program.
+        int exitCode = 1;
+        try {
+            body(pipeEnds[1]);
+            exitCode = 0;
+        } catch (const std::exception& error) {
+            Say(pipeEnds[1], std::string("exception in the child: ") + error.what());
+        } catch (...) {
+            Say(pipeEnds[1], "unknown exception in the child");
+        }
+        ::_exit(exitCode);
     }
     ::close(pipeEnds[1]);
     std::string said;
     char buffer[512];
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = -1;  // not a clean end, should waitpid fail
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status << ", having said: " << said;
     return said;
 }
-
-void Say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
 
 TEST(SerialDeviceReportTest, PermissionDeniedAndModemManagerSayHowToGetTheDevice) {
     test::PtyPair pty;
@@ -96,7 +128,7 @@
     ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
     const std::string outsider = InChild([&](int fd) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return Say(fd, "not dropped");
+        BecomeOutsider();
         Say(fd, SerialAccessProblem(device) + "\n" + SerialUseProblem(device));
     });
     const std::string denied = "permission denied on " + device +
@@ -107,7 +139,7 @@
     // A device of the group root: joining root is no advice, a udev rule is.
     ASSERT_EQ(::chown(device.c_str(), 0, 0), 0);
     const std::string rootOwned = InChild([&](int fd) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return Say(fd, "not dropped");
+        BecomeOutsider();
         Say(fd, SerialAccessProblem(device));
     });
     EXPECT_NE(rootOwned.find("belongs to the group root: give it the group dialout with a udev rule"),
